The import benchmark always runs three rounds of each side. That is long for a quick check at twenty million lines, and it may be too few for a steady best time on a busy shared machine. Let whoever runs it choose the count with `--rounds N` ahead of the work directory, and have the output state the chosen count. Without the option, everything stays as it is.

The loop in `main` runs the core side and the window side in turn, `kRounds` times for every size, and the comments put that at three. There is no way to change the count without rebuilding. The comment above the loop explains why rounds exist at all: the machine is shared, and a slow round is someone else's work. How many rounds are enough therefore depends on how busy the machine is at that moment, which the person starting the benchmark knows better than a constant does. Someone who only wants to see that both sides still finish at twenty million lines would be content with one round.

The arguments are purely positional today: `argv[1]` is the work directory and everything from `argv[2]` on is a line count. A bare number for the rounds would be indistinguishable from a size, so I want a named option. I accept it only in front of the positional arguments, which lets the existing parsing continue from a start index instead of turning into a general option scanner. An environment variable would also work, but the usage comment already documents the command line, and that is where people will look. `kRounds` stays as the default.

Take `--rounds 1 /tmp 1000000`. At present `--rounds` becomes the work directory, `1` becomes a size, and `std::stoul` throws on `/tmp`. With the option, `rounds` is 1, the directory is `/tmp`, the only size is 1000000, and each side runs once. For `/tmp 1000000` the start index stays 1, so the directory, the size and the `kRounds` rounds are what they are now. The child invocation is safe too: `--side` is tested first, and a command line such as `--rounds 5 /tmp`, which also has an `argc` of 4, does not match it.

Bad counts need a clear refusal. Zero rounds would leave both sides unmeasured, and their results would probably be reported as failures, which is misleading. A missing value, `0`, `-2`, `5x` or a number above 100 therefore prints a message on stderr and returns 1 before any temporary directory is made. The upper bound is my own choice: it keeps the conversion from `long` to `int` safe and catches a line count typed in the wrong position. I use `std::strtol` with its end pointer because `std::stoul` would accept `5x` as 5.

The count also affects how the figures read. Each time is the best of its rounds and each memory figure the highest, so more rounds can only lower the time and raise the memory. Output from one round should not pass for the usual output, so the count is printed above the table whenever the option is given. Both comments that promise three rounds have to change as well. A check should cover a run without the option, a run with one round, and the refused values.

@@ -5,9 +5,10 @@
 // the list box shows every entry, beside the core's import of the same file
 // alone. Each side runs in a fresh process of its own, so that its peak
 // resident memory is its alone; the sides take turns in one run, three rounds
-// each, and the best time of each side counts.
+// each unless --rounds says otherwise, and the best time of each side counts.
 //
-//   window_import_bench [WORK_DIR] [LINES...]   (defaults: /tmp, 100000 1000000 20000000)
+//   window_import_bench [--rounds N] [WORK_DIR] [LINES...]
+//   (defaults: 3 rounds, /tmp, 100000 1000000 20000000)
 //
 // Targets: a million lines busy at most 1.0 s and at most 100 MB resident; at
 // each larger size at most that size's multiple of the million-line figures.
@@ -165,9 +166,25 @@
   if (argc == 4 && std::strcmp(argv[1], "--side") == 0) {
     return std::strcmp(argv[2], "core") == 0 ? CoreSide(argv[3]) : WindowSide(argc, argv, argv[3]);
   }
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // --rounds comes first, if at all; the other arguments follow it in their order.
+  int rounds = kRounds;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    constexpr long kMostRounds = 100;
+    char* end = nullptr;
+    const long wanted = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (wanted < 1 || wanted > kMostRounds || *end != '\0') {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", kMostRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(wanted);
+    next = 3;
+    // More rounds lower the best time and raise the peak: the figures need their count.
+    std::printf("rounds of each side: %d\n", rounds);
+  }
+  const fs::path base = argc > next ? fs::path(argv[next]) : fs::temp_directory_path();
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = next + 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000, 20000000};
 
   std::string dirPattern = (base / "quill-window-import-XXXXXX").string();
@@ -185,11 +202,11 @@
   for (const std::size_t lines : sizes) {
     const fs::path file = dir / ("list-" + std::to_string(lines) + ".txt");
     const std::size_t distinct = WriteListFileApart(file, lines);
-    // The sides take turns, three rounds: each time is the best of its rounds
+    // The sides take turns, round by round: each time is the best of its rounds
     // (this machine is shared, and a slow round is someone else's work), each
     // memory figure the highest.
     Side core, window;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       core = Better(core, RunSide(self.c_str(), "core", file), round);
       window = Better(window, RunSide(self.c_str(), "window", file), round);
     }
